Calling the trace functions can change the calling thread's error state. When no trace monitor is running, asking whether lines are read, or tracing a line, can leave "file not found" as the Win32 last error. This happens only on some calls, because the monitor answer is kept for a while. Code that traces between a failed API call and GetLastError may then report the wrong error. KTraceEnabled, KTrace and KAssertFailed should leave the caller's last error and errno as they found them. A debugger that stops on a failed assertion should also still show the caller's values.

The purpose of a trace line is to observe the program without altering it. At present KTrace first calls KTraceEnabled, which asks four questions in turn: whether a debugger is attached, whether Wine's channel is on, whether OutputDebugStringA is intercepted, and whether a system-wide monitor is running. Some of these questions are answered through Win32 calls that record a last error for the calling thread. Nothing saves that value before the calls or restores it afterwards.

The monitor check does the most damage. It looks for the DBWIN_BUFFER section, and on a machine without a monitor that lookup fails and sets the last error to ERROR_FILE_NOT_FOUND, which is 2. That is the ordinary situation for a program running with nobody reading its trace. A KTrace call that writes nothing can therefore still overwrite the error code its caller was about to read.

The caching makes the fault hard to see. The answer is kept for MONITOR_RECHECK_MS, which is 100 milliseconds, so only a call that finds the answer missing or too old performs the lookup. The same statement leaves the last error alone on one pass and replaces it on the next, depending on when the previous trace call ran. A wrong error code that comes and goes with timing is far more expensive to track down than one that is always wrong.

The Wine check has the same effect, but only once. The first call runs WineDebugstrChannelOn to initialise s_bWineChannel, and GetEnvironmentVariableA sets ERROR_ENVVAR_NOT_FOUND when WINEDEBUG is not set. If tracing is on, OutputDebugStringA runs as well, and a listener inside the process that took over that import can do anything to the last error. For that reason I do not want to repair the individual lookups. The saving has to surround everything that a trace call does.

Take a caller whose API call has just failed with ERROR_ACCESS_DENIED, which is 5, and which traces a line before calling GetLastError. There is no debugger, no Wine channel, no interception and no monitor. If the cached answer has expired, the present code returns from KTrace with the last error at 2, so the caller reports a missing file instead of a refused access. If the answer is still fresh, the caller reads 5. With the new code it reads 5 in both cases.

I make the saving a small class, CallerErrorKeeper, which reads the values in its constructor and restores them in its destructor. KTrace has several ways out: nobody reads the lines, vsnprintf returns a negative number, or the line is written. Explicit restoring would have to be repeated at each of these exits, and the next early return would probably forget it. A destructor covers them all, and in KTraceEnabled it runs after the return value has been computed, so the answer itself is unaffected.

The class keeps errno along with the last error. KTrace and KAssertFailed format through the C library, which is allowed to change errno even when a call succeeds, and a caller that checks a C library function has the same expectation as one that checks a Win32 function. The order inside the class matters. On Windows errno lives in per-thread storage, and reaching it may itself touch the last error. The constructor therefore takes the last error first, and the destructor restores it last.

The keeper belongs in the three exported functions that make these calls, not in the helpers. To keep that rule simple, I move the four questions into an internal function, AnyoneReads, with its body as it is. KTraceEnabled becomes a keeper plus a call to AnyoneReads, and KTrace does the same before it formats. KTrace could go on calling KTraceEnabled, but then every line would save and restore the values twice. The order of the questions and the short-circuiting between them stay the same, so the answer is the same for every caller.

KAssertFailed needs slightly different treatment. It writes its line and then calls DebugBreak if a debugger is attached. If the keeper lived until the end of the function, the developer would stop in the debugger with the last error as OutputDebugStringA left it, although the caller's value is often what explains the failed assertion. I therefore put the formatting and the output in an inner block with the keeper, so that both codes are restored before the break. The text of the assertion line and the condition for breaking do not change.

Assertions also matter because KASSERT expands to ((void)0) when NDEBUG is defined. Today a failed KASSERT between an API call and GetLastError can make a debug build report a different error from a release build. The keeper removes that difference as far as the reporting function is concerned. An expression that itself makes API calls can still alter the error, but that belongs to whoever wrote the expression.

Callers have nothing to change. The arguments of a KTrace call are evaluated before the function is entered, so a line that prints GetLastError() directly already gets the right number from its own call. Only code that reads the error after the trace call benefits. The frame sending code traces its wait result, for example, and whether it reads the last error afterwards still has to be checked. The added cost is a few per-thread reads and writes on each call, which is small beside the kernel call that the caching exists to avoid.

A test has to take the cache into account. It should first call KTraceEnabled, wait longer than 100 milliseconds, set the last error to 5 and errno to some nonzero value, call KTraceEnabled again and expect both values unchanged. Without the wait, the lookup is skipped and the test would pass on the present code by accident. The same sequence with KTrace covers the case in which nobody reads the line. Both need a run without a debugger, an interception or the Wine channel, because any of these answers the question before the monitor lookup is reached.

The writing path needs its own case. A test double that takes over OutputDebugStringA can set the last error and errno to other values inside its replacement, and the test then expects the caller's values after KTrace and after KAssertFailed. That also pins down that the keeper surrounds the output call and not just the lookups. The order relative to DebugBreak is harder to automate, so I note it in a comment beside the inner block, where a later tidy-up might otherwise remove the braces.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,37 @@
 // How long the answer to "is a system-wide trace monitor running" is kept.
 const DWORD MONITOR_RECHECK_MS = 100;
 
+// Keeps the calling thread's error codes, Win32's last error and the C
+// library's errno, while a trace function does its work. Callers trace
+// between a failed call and their look at its error code; neither the search
+// for a reader nor the writing of the line may change what they find there.
+// The functions that others call hold one of these; the helpers below do not
+// care what they leave behind.
+class CallerErrorKeeper {
+public:
+    // The last error is taken first and put back last: errno lives in
+    // per-thread storage, and reaching it may itself touch the last error.
+    CallerErrorKeeper()
+        : m_dwLastError(::GetLastError()),
+          m_nErrno(errno)
+    {
+    }
+
+    ~CallerErrorKeeper()
+    {
+        errno = m_nErrno;
+        ::SetLastError(m_dwLastError);
+    }
+
+    CallerErrorKeeper(const CallerErrorKeeper&) = delete;
+    CallerErrorKeeper& operator=(const CallerErrorKeeper&) = delete;
+
+private:
+    const DWORD m_dwLastError;
+    const int m_nErrno;
+};
+
+// Sets the last error to ERROR_ENVVAR_NOT_FOUND when WINEDEBUG is not set.
 bool WineDebugstrChannelOn()
 {
     char szValue[1024];
@@ -66,6 +98,8 @@
 // the DBWIN_BUFFER section; OutputDebugStringA writes into it. Looking the
 // section up costs a kernel call, so the answer is kept for a short while: a
 // monitor started meanwhile sees the lines from at most that long later.
+// Without a monitor, OpenFileMappingA sets the last error to
+// ERROR_FILE_NOT_FOUND, but only in the calls that do look.
 bool SystemMonitorRunning()
 {
     static std::atomic<DWORD> s_dwCheckedAt{0};
@@ -93,9 +127,9 @@
     return s_pSystemOutput != nullptr && pImported != s_pSystemOutput;
 }
 
-}  // namespace
-
-bool KTraceEnabled()
+// The answer behind KTraceEnabled, for functions that already hold a
+// CallerErrorKeeper.
+bool AnyoneReads()
 {
     // Without anyone to read them, formatting and writing the lines only
     // costs time (OutputDebugStringA takes tens of microseconds under Wine
@@ -104,9 +138,18 @@
     return ::IsDebuggerPresent() || s_bWineChannel || OutputIntercepted() || SystemMonitorRunning();
 }
 
+}  // namespace
+
+bool KTraceEnabled()
+{
+    CallerErrorKeeper keeper;
+    return AnyoneReads();
+}
+
 void KTrace(const char* pszFormat, ...)
 {
-    if (!KTraceEnabled())
+    CallerErrorKeeper keeper;
+    if (!AnyoneReads())
         return;
     char szBuffer[TRACE_BUFFER_SIZE];
     va_list args;
@@ -120,11 +163,16 @@
 
 void KAssertFailed(const char* pszExpression, const char* pszFile, int nLine)
 {
-    // Rare and important: written whoever listens, also to a listener that
-    // cannot be seen from here.
-    char szBuffer[TRACE_BUFFER_SIZE];
-    std::snprintf(szBuffer, sizeof(szBuffer), "%s(%d): Assertion failed: %s\n", pszFile, nLine, pszExpression);
-    OutputDebugStringA(szBuffer);
+    // The block ends before the break: whoever stops there in the debugger
+    // finds the error codes of the code that failed, not those of the output.
+    {
+        CallerErrorKeeper keeper;
+        // Rare and important: written whoever listens, also to a listener
+        // that cannot be seen from here.
+        char szBuffer[TRACE_BUFFER_SIZE];
+        std::snprintf(szBuffer, sizeof(szBuffer), "%s(%d): Assertion failed: %s\n", pszFile, nLine, pszExpression);
+        OutputDebugStringA(szBuffer);
+    }
     if (IsDebuggerPresent())
         DebugBreak();
 }
